The receipt check and the board check share one path, but a boolean and a separately passed check function tell them apart. The boolean is tested again for the command's name, its help text and its argument rules, so nothing keeps the pair in agreement. Command-line flags are also looked up in several different ways, and the choice of certificate is a nested conditional. Please state what distinguishes each command in one place, read flags uniformly, and make the certificate choice easy to follow. Correct the misleading comment about `--ca-file` beside `--help`. Output, exit codes and precedence must stay the same.

Both commands go through `verify`, which takes `bool wantsReceipt` and a `Check` function pointer side by side. The boolean picks the command name at the top and the usage text further down, and it goes into `parse` to decide whether the first argument is a receipt. The function pointer then does the actual work. So one fact, which command is running, arrives as two parameters and is decoded again in each place that needs it.

The cause of the awkwardness is that nothing ties the two parameters together. The call with `true` passes `&receiptCheck` and the call with `false` passes `&boardCheck`, but passing `true` with `&boardCheck` would compile just as well. That command would call itself verify-receipt, demand a receipt and then rebuild the whole tree. Both calls are right today, so this is not a live bug, but a reader has to check the agreement by hand.

Flag access has a similar problem. `parse` asks `values.count("--help") == 0`, `verify` asks `count(...) != 0` and then indexes the map with `operator[]`, and `trustedHead` uses `find` and compares with `end()`. These are three idioms for the question of whether a flag was given and with what value. The `operator[]` form also requires a mutable map and names the flag twice, so a misspelling in the second name would silently insert an empty string.

I want a small `Command` struct holding the name, the usage text, whether the command takes a receipt, and the check. Two constants, `kVerifyReceipt` and `kVerifyBoard`, fill it in, and `verify` receives one of them. Each ternary on the boolean then becomes a member access, and the public functions only choose a constant. The header's signatures do not move, so `main.cpp` still calls both functions exactly as it does now.

I considered a class hierarchy with a virtual check, or a template over the command. Both are heavier than the need: there are two commands, their differences are three plain values and one function, and the code already uses a function pointer for the part that varies. A plain struct extends that idea without adding a new mechanism. Splitting `verify` into two functions would be worse, because it would duplicate the error handling and the order in which a head is checked and then remembered.

Declaration order matters here. `Check` mentions `Verification`, `Command` mentions `Check`, and `parse` needs `Command`, so the alias has to move up next to `Verification`. The constants need the addresses of `receiptCheck` and `boardCheck`, so they belong just above `verify`, after both functions. That avoids forward declarations. I use designated initializers so that `takesReceipt` is named where it is set; the program is already C++20, since `KeyPair::generate` takes a `std::stop_token`.

For the flags I give `Verification` two small members. `wantsHelp()` answers the help question, and `valueOf(flag)` returns a pointer to the value, or null when the flag was left out. I prefer a pointer to returning an empty string, because `--board ""` is a flag that was given: today `count` finds it and the empty text becomes the URL, and a non-null pointer to an empty string preserves that. Falling back on emptiness would quietly switch such a call to the derived address.

The pointer refers into the map inside `verification`, which lives until `verify` returns and is not modified after parsing. The CA path is handed to `settings.set` immediately, and the board URL is copied into `url`, so no pointer outlives its target. The conditional that builds `url` mixes a const lvalue with a temporary string, and its result is a string by value, as before.

In `trustedHead` the nested conditional carries three sources in a strict order: the file given by flag, the remembered certificate, then the one the board shows. I move that choice into `pemToTrust`, with one early return per source. The order has to stay exactly as it is, and the laziness matters as well: the board is asked for its certificate only when neither of the other two exists. Early returns keep both properties and make them easier to see than the aligned ternary does.

Take a run with `--board-certificate board.pem` while a certificate is already remembered. At present `find` succeeds and the PEM comes from `readFile("board.pem")`; with `pemToTrust`, `valueOf` returns a pointer to `board.pem` and the first return reads the same file. Without the flag, and with nothing remembered, both forms end at `board.certificatePem()`. An unreadable file still raises its error from `readFile`, inside the same `try` block in `verify`.

Now take verify-receipt with the single argument `abc`. Today `parse` stores `abc` as the receipt, finds no `--help`, fails to decode a hash and throws the `UsageError` about 43 characters. `Arguments::refuse` prints it after `ardenax verify-receipt` and returns 2. With the struct, `command.takesReceipt` is true, `wantsHelp()` is false, and the same error reaches `refuse` with the same name. For verify-board the same argument is never treated as a receipt, so it goes to `Arguments::flags`, which rejects it as `unexpected abc` in both versions.

Help deserves a closer look, because the comment beside it says that a bad `--ca-file` beside `--help` is still refused. That does not hold: `Arguments::flags` returns a map with only `--help` as soon as it meets that flag, so an earlier `--ca-file` value is discarded and a later one is never read. With `--ca-file missing.pem --help`, the count for `--ca-file` is 0, `checkCaFile` is not called and the help is printed with exit code 0. I keep that behaviour and correct the comment. An unknown flag ahead of `--help` is still refused, because it throws before the help flag is reached.

The exception handling stays in its present shape. A `UsageError` or a `Failure` during argument handling still goes through `refuse`, and a `BoardProblem` still prints one line and returns 1. `command.name` is a `const char*`, which converts to the `std::string_view` that `refuse` takes and streams the same way as the old string. The head is still remembered only after the check returns, so I leave that sequence alone.

Tests should pin what a user can observe. For each command, `--help` should print that command's own usage followed by the shared options and return 0, and a bad argument should return 2 with the right command name in the message. `--ca-file missing.pem --help` should print the help, which records what the corrected comment says. A case with both a certificate file and a remembered certificate should show that the file wins, and one with only the remembered certificate should show that the board is not asked for its own.

@@ -58,21 +58,42 @@
 struct Verification {
     std::map<std::string, std::string> values;
     std::string receipt;
+
+    bool wantsHelp() const { return valueOf("--help") != nullptr; }
+    // The value given for `flag`, which may be empty; null when the flag was left out.
+    const std::string* valueOf(const std::string& flag) const {
+        const auto found = values.find(flag);
+        return found != values.end() ? &found->second : nullptr;
+    }
+};
+
+// Checks the board against a trusted head: the verdict to print, or a BoardProblem.
+using Check = std::string (*)(BoardClient&, const server::BoardHead&, const Verification&);
+
+// All that sets one of the two commands apart from the other.
+struct Command {
+    // As messages show it, the program's name included.
+    const char* name;
+    // The help text, printed ahead of the options both commands share.
+    const char* usage;
+    // Whether the first argument is a receipt.
+    bool takesReceipt;
+    Check check;
 };
 
 // Only args[0] can be the receipt; the rest go to Arguments::flags with no flag required. When
 // --help is given, first or later, the receipt is not checked, so `verify-receipt --help` works
 // alone.
-Verification parse(const std::vector<std::string>& args, bool wantsReceipt) {
+Verification parse(const Command& command, const std::vector<std::string>& args) {
     Verification verification;
     std::vector<std::string> flags = args;
-    if (wantsReceipt && !args.empty() && args[0] != "--help") {
+    if (command.takesReceipt && !args.empty() && args[0] != "--help") {
         verification.receipt = args[0];
         flags.erase(flags.begin());
     }
     verification.values =
         Arguments::flags(flags, {"--board", "--board-certificate", "--ca-file"}, {});
-    if (wantsReceipt && verification.values.count("--help") == 0 &&
+    if (command.takesReceipt && !verification.wantsHelp() &&
         !server::hashFromBase64Url(verification.receipt)) {
         throw UsageError("a receipt is 43 characters of A-Z, a-z, 0-9, - and _");
     }
@@ -119,14 +140,22 @@
     }
 }
 
+// Uses --board-certificate first, then the certificate kept from an earlier run, and only with
+// neither the one the board shows now, which is then trusted on first use.
+std::string pemToTrust(BoardClient& board, const BoardMemory& memory,
+                       const Verification& verification) {
+    if (const auto* file = verification.valueOf("--board-certificate")) {
+        return readFile(*file);
+    }
+    if (memory.certificatePem()) {
+        return *memory.certificatePem();
+    }
+    return board.certificatePem();
+}
+
 TrustedHead trustedHead(BoardClient& board, const BoardMemory& memory,
-                        const std::map<std::string, std::string>& values) {
-    const auto file = values.find("--board-certificate");
-    // Uses --board-certificate first, then the certificate kept from an earlier run, and only with
-    // neither the one the board shows now, which is then trusted on first use.
-    std::string pem = file != values.end()      ? readFile(file->second)
-                      : memory.certificatePem() ? *memory.certificatePem()
-                                                : board.certificatePem();
+                        const Verification& verification) {
+    std::string pem = pemToTrust(board, memory, verification);
     std::optional<toolkit::Certificate> certificate;
     try {
         // A Failure from import becomes a BoardProblem, since verify catches only BoardProblem
@@ -149,8 +178,6 @@
     }
     return {std::move(pem), std::move(head)};
 }
-
-using Check = std::string (*)(BoardClient&, const server::BoardHead&, const Verification&);
 
 // Fails if the board has no proof for the receipt at this head's size. Otherwise it hashes the
 // decoded receipt bytes as a leaf and checks the path from the given index up to the signed root,
@@ -208,47 +235,60 @@
            head.time;
 }
 
-int verify(const std::vector<std::string>& args, Settings& settings, std::ostream& out,
-           std::ostream& err, bool wantsReceipt, Check check) {
-    const std::string command = wantsReceipt ? "ardenax verify-receipt" : "ardenax verify-board";
+constexpr Command kVerifyReceipt{
+    .name = "ardenax verify-receipt",
+    .usage = kReceiptUsage,
+    .takesReceipt = true,
+    .check = &receiptCheck,
+};
+
+constexpr Command kVerifyBoard{
+    .name = "ardenax verify-board",
+    .usage = kBoardUsage,
+    .takesReceipt = false,
+    .check = &boardCheck,
+};
+
+int verify(const Command& command, const std::vector<std::string>& args, Settings& settings,
+           std::ostream& out, std::ostream& err) {
     Verification verification;
     try {
-        verification = parse(args, wantsReceipt);
+        verification = parse(command, args);
         // A --ca-file on the command line replaces the setting and is checked at once; a Failure
         // from that check is reported through refuse like a usage error.
-        if (verification.values.count("--ca-file") != 0) {
-            settings.set("ca-file", verification.values["--ca-file"]);
+        if (const auto* caFile = verification.valueOf("--ca-file")) {
+            settings.set("ca-file", *caFile);
             settings.checkCaFile();
         }
     } catch (const UsageError& error) {
-        return Arguments::refuse(err, command, error);
+        return Arguments::refuse(err, command.name, error);
     } catch (const Failure& failure) {
-        return Arguments::refuse(err, command, UsageError(toUtf8(failure.description())));
-    }
-    // Help is printed only after parsing, so a bad --ca-file beside --help is still refused.
-    if (verification.values.count("--help") != 0) {
-        out << (wantsReceipt ? kReceiptUsage : kBoardUsage) << kOptions;
+        return Arguments::refuse(err, command.name, UsageError(toUtf8(failure.description())));
+    }
+    // Help is printed only after parsing, so an unknown flag ahead of --help is still refused;
+    // Arguments::flags drops the values beside --help, so a --ca-file there is not checked.
+    if (verification.wantsHelp()) {
+        out << command.usage << kOptions;
         return 0;
     }
     const auto environment = settings.environment(nullptr);
     // --board wins; otherwise the board URL is derived from the environment's SMV URL.
-    const auto url = verification.values.count("--board") != 0
-                         ? verification.values["--board"]
-                         : boardUrlOf(toUtf8(environment.smvUrl));
+    const auto* givenUrl = verification.valueOf("--board");
+    const auto url = givenUrl != nullptr ? *givenUrl : boardUrlOf(toUtf8(environment.smvUrl));
     try {
         BoardClient board(url, environment.http);
         // The memory is keyed by board.url(), the address as the client holds it, rather than the
         // text given.
         BoardMemory memory(settings.boardsFolder(), board.url());
-        const auto trusted = trustedHead(board, memory, verification.values);
-        const auto verdict = check(board, trusted.head, verification);
+        const auto trusted = trustedHead(board, memory, verification);
+        const auto verdict = command.check(board, trusted.head, verification);
         // Remembered only after the check passed; a failing check throws first, so the next run
         // still compares against the last good head.
         memory.remember(trusted.certificatePem, trusted.head);
         out << verdict << '\n';
         return 0;
     } catch (const BoardProblem& problem) {
-        err << command << ": " << problem.what() << '\n';
+        err << command.name << ": " << problem.what() << '\n';
         return 1;
     }
 }
@@ -257,12 +297,12 @@
 
 int runVerifyReceiptCommand(const std::vector<std::string>& args, Settings& settings,
                             std::ostream& out, std::ostream& err) {
-    return verify(args, settings, out, err, true, &receiptCheck);
+    return verify(kVerifyReceipt, args, settings, out, err);
 }
 
 int runVerifyBoardCommand(const std::vector<std::string>& args, Settings& settings,
                           std::ostream& out, std::ostream& err) {
-    return verify(args, settings, out, err, false, &boardCheck);
+    return verify(kVerifyBoard, args, settings, out, err);
 }
 
 }  // namespace ardenax::app
